The LED tests have no case where the driver fails an LED request, so nothing pins down that the panel recovers. Cover a green state on LED 3 whose request fails: the next equal state must send it again, and the LED must end dark.

MakeLED builds every TRecordingControl from Sent alone, so each request the controller makes through it goes on to the simulated driver and none is failed on purpose. TRecordingControl already accepts a second argument, failAt, which makes the request at that position in the log fail with EIO. The fixture just offers no way to pass it. That leaves a gap, because TLED asks the device only when what an LED shows changes, and it treats the LED as unknown after a failed request. If that second rule broke, an equal state begun later would be taken as already shown, and the LED would stay wrong.

I let MakeLED take an optional failAt with the default -1, which is also TRecordingControl's own default, so a plain MakeLED() keeps its present behaviour. Building a TLED by hand inside the new test would also work, but it would repeat both factories for the sake of one number. The position has to be captured by value, because the factory runs after MakeLED has returned.

The catch is that failAt is compared with the length of Sent, and Taken empties Sent. If a test calls Taken halfway, the count restarts and the same position fails a second time. The new test therefore looks at Sent.size() after the first begin and calls Taken only once, at the end. A comment at MakeLED states this rule.

With failAt 1, beginning TLedState(3, 0, 1) records {72, 0} and then {64, 0xFFFF}, and the second of these fails before it reaches the simulator. With the present MakeLED, the same begin succeeds, and a second equal begin should send nothing. With the failure, the second begin has to send both words again, after which led.64 reads 0x0000ffff. Ending the first state changes nothing, and ending the second sends {72, 0} and {64, 0}. The test pins down all six requests in order, so it catches a missing resend as well as a superfluous one.

@@ -26,13 +26,15 @@
         Load("[recorder]\ninputs = 8\n");
     }
 
-    std::unique_ptr<TLED> MakeLED()
+    // The driver request at position failAt of Sent fails; -1 lets all of them through. Taken
+    // empties Sent and so restarts the count.
+    std::unique_ptr<TLED> MakeLED(int failAt = -1)
     {
         // Both factories hand over a newly allocated object, and the journal's Created and Deleted
         // counts show whether the daemon objects are freed again. The lambdas capture the fixture,
         // so the controller must not outlive it.
         return std::make_unique<TLED>([this] { return new TFakeLEDDaemon(Journal); },
-                                      [this] { return new TRecordingControl(Sent); });
+                                      [this, failAt] { return new TRecordingControl(Sent, failAt); });
     }
 
     // The LED requests sent so far as {driver LED, pattern}, then forgotten.
@@ -193,6 +195,21 @@
     EXPECT_EQ(State("led.64"), "0x00000000");
 }
 
+TEST_F(LED, StateWhoseRequestFailedIsSentAgainByTheNextEqualBegin)
+{
+    auto led = MakeLED(1);
+    TLedStateToken *first = nullptr;
+    TLedStateToken *second = nullptr;
+    led->BeginState(TLedState(3, 0, 1), first);  // the request for 64 fails
+    EXPECT_EQ(Sent.size(), 2u);
+    // The state is equal to the open one, but the device never took that one completely.
+    led->BeginState(TLedState(3, 0, 1), second);
+    EXPECT_EQ(State("led.64"), "0x0000ffff");
+    led->EndState(first);
+    led->EndState(second);
+    EXPECT_EQ(Taken(), (Words{{72, 0}, {64, 0xFFFF}, {72, 0}, {64, 0xFFFF}, {72, 0}, {64, 0}}));
+}
+
 TEST_F(LED, ProbeStateWithoutRegistrationOnlyChangesTheEntry)
 {
     auto led = MakeLED();
